The sprite sheet fuzz target always reads the picture with no palette given. Matching a picture's colours against a caller's palette is therefore never fuzzed, and neither is a palette picture of more than 16 entries read that way. Let an input choose, through the options byte, to carry its own MSX palette ahead of the picture. When it does, a sheet read from an RGBA picture must show the right palette entry at every pixel, and a refusal over too many entries or an off-palette colour must be justified. Inputs that do not ask for a palette must keep their meaning.

The target decodes a PNG from everything after the first byte and passes it to `ReadSpriteSheet` with `std::nullopt` as the palette. That argument is a constant, so no input can change it, however long the fuzzer runs. The sheet reader accepts an optional palette of sixteen `Levels`, and its contract differs when one is present: a palette picture of more than 16 entries is refused as `TooManyEntries` only when no palette is given. Without a palette, the rest of the step is never tried on such a picture.

There is a second, quieter gap. When the read succeeds, nothing compares the sheet with the picture it came from. `CheckShown` compares the sprites with the sheet, so a sheet holding wrong indices would pass as long as its layers reproduced those same wrong indices. With the palette in the target's own hands, I can work out the expected index for an RGBA pixel independently and close that gap for these inputs.

The options byte has room. Bit 0 picks the frame size and bits 1 to 3 the layer limit, and the higher bits are ignored today. I use bit 4 to say that a palette block follows the options byte, before the picture. Inputs with bit 4 clear keep the picture at offset 1 and still pass an empty optional. An input that already has bit 4 set changes meaning, because its first 32 picture bytes are now taken as a palette. If a saved corpus contains such inputs, they may lose their coverage, which still has to be checked, but a fuzz corpus can be grown again.

For the palette's form I take the 32-byte block the MSX uses, decoded by the existing `LevelsOfEntry`, instead of sixteen raw 16-bit numbers. Raw numbers could hold values above the nine bits that `PackLevels` produces, and no real palette has those. `LevelsOfEntry` masks each channel to three bits, so any 32 bytes give a valid palette and the fuzzer wastes no effort on malformed ones. I also prefer a bit in the input to a second fuzz target, since the decoding, layering and table checks after the read are the same.

Take an input whose first byte is 0x16. Today that means 16 x 16 frames and at most four layers, the picture starts at offset 1, and bit 4 has no effect. With the change, the frame size and layer limit are the same, but offsets 1 to 32 hold the palette and the picture starts at offset 33. If offsets 3 and 4 hold 0x70 and 0x00, entry 1 has red level 7 and no green or blue, which packs to 448.

Now let the RGBA picture of that input have an opaque pixel of 255, 0, 0. `LevelsOf` gives 448 for it too, so the sheet must hold index 1 there. If entry 5 has the same levels, the answer is still 1, because the contract asks for the lowest entry from 1 to 15. Entry 0 stands for transparency and must not count even if its levels match, so the search starts at 1 and returns 0 when no entry fits. An alpha of 0 must give index 0, and an opaque pixel that no entry matches must never appear in a sheet that was read.

The refusals can be checked as well. With a palette given, `TooManyEntries` contradicts the contract, so I check that it does not occur. `OffPalette` reports the offending colour in `sheetFault.colour`, and that colour's levels must be absent from entries 1 to 15. Both checks go before the early return, since after it a wrong refusal would end the run silently. `PartialFrame` and `PartialAlpha` do not depend on the palette, so they still return as before.

I limit the pixel comparison to pictures that are not indexed. A palette picture of at most 16 entries can keep its own indices, and a decoded index may lie past the end of the picture's palette, so the expected value there is less plain than for RGBA. Indexed pictures still go through the read with the palette, the refusal checks, `CheckShown` and the table checks, and that is where the large palette pictures gain coverage.

An input that sets bit 4 but has fewer than 33 bytes has no complete palette, so it returns 0 before anything is read, in the same way as other unusable input. With exactly 33 bytes, the decoder gets zero bytes, just as it does today for an input of one byte. The comparison maps picture coordinates to frames from left to right, then top to bottom, using `image.width / sheet.size` columns; a sheet that was read has no partial frames, so this covers every pixel. With sides capped at `kMaxSide`, the added pass stays small.

@@ -1,13 +1,18 @@
 // A sprite sheet's bytes through zandrel-sprites' whole step to the sprite tables, in memory.
 // The first byte holds the options: bit 0 frames of 8 x 8, bits 1 to 3 the most layers less
-// one; the rest is the picture. A refusal must give its reason; a sprite set must show every
-// frame as drawn, the ORs of its layers applied, and its tables must be of their sizes.
+// one, bit 4 a palette given, as the 32 bytes that follow; the rest is the picture. A refusal
+// must give its reason; a sheet read from an RGBA picture with a palette given must hold the
+// entries of its colours; a sprite set must show every frame as drawn, the ORs of its layers
+// applied, and its tables must be of their sizes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
+#include "picture/colour_levels.h"
 #include "png/png_codec.h"
 #include "sprite_set/sprite_set.h"
 #include "sprite_set/sprite_tables.h"
@@ -19,6 +24,44 @@
 void Check(bool holds) {
   if (!holds) {
     std::abort();
+  }
+}
+
+using SheetPalette = std::array<Levels, kPaletteColours>;
+
+// The palette that kPaletteSize bytes hold as the MSX does; any bytes make one.
+SheetPalette PaletteOf(const std::uint8_t* bytes) {
+  std::array<std::uint8_t, kPaletteSize> uBlock{};
+  std::copy_n(bytes, kPaletteSize, uBlock.begin());
+  SheetPalette palette{};
+  for (int entry = 0; entry < kPaletteColours; ++entry) {
+    palette[static_cast<std::size_t>(entry)] = LevelsOfEntry(uBlock, entry);
+  }
+  return palette;
+}
+
+// The lowest entry from 1 to 15 that has `levels`, or 0 where none has.
+int LowestEntry(const SheetPalette& palette, Levels levels) {
+  for (int entry = 1; entry < kPaletteColours; ++entry) {
+    if (palette[static_cast<std::size_t>(entry)] == levels) {
+      return entry;
+    }
+  }
+  return 0;
+}
+
+// Each pixel of an RGBA picture as the entry of the given palette that has its colour.
+void CheckMatched(const DecodedImage& image, const SheetPalette& palette, const SpriteSheet& sheet) {
+  const int columns = image.width / sheet.size;
+  const std::uint8_t* pixel = image.uPixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, pixel += 4) {
+      const Rgba colour{pixel[0], pixel[1], pixel[2], pixel[3]};
+      const int entry = colour.alpha == 0 ? 0 : LowestEntry(palette, LevelsOf(colour));
+      Check(colour.alpha == 0 || entry != 0);
+      const int frame = y / sheet.size * columns + x / sheet.size;
+      Check(FrameLine(sheet, frame, y % sheet.size)[x % sheet.size] == entry);
+    }
   }
 }
 
@@ -52,16 +95,33 @@
   }
   const int side = (data[0] & 1u) != 0 ? kSmallSprite : kLargeSprite;
   const int maxLayers = static_cast<int>((data[0] >> 1u) & 7u) + 1;
+  std::optional<SheetPalette> palette;
+  std::size_t pictureAt = 1;
+  if ((data[0] & 16u) != 0) {
+    if (size < 1 + kPaletteSize) {
+      return 0;
+    }
+    palette = PaletteOf(data + 1);
+    pictureAt += kPaletteSize;
+  }
   DecodedImage image;
   PngFault pngFault;
-  if (DecodePng(data + 1, size - 1, kMaxSide, kMaxSide, image, pngFault) != PngResult::Done) {
+  if (DecodePng(data + pictureAt, size - pictureAt, kMaxSide, kMaxSide, image, pngFault) != PngResult::Done) {
     Check(pngFault.reason[0] != '\0');
     return 0;
   }
   SpriteSheet sheet;
   SheetFault sheetFault;
-  if (ReadSpriteSheet(image, side, std::nullopt, sheet, sheetFault) != SheetResult::Read) {
+  const SheetResult sheetResult = ReadSpriteSheet(image, side, palette, sheet, sheetFault);
+  if (palette.has_value()) {
+    Check(sheetResult != SheetResult::TooManyEntries);
+    Check(sheetResult != SheetResult::OffPalette || LowestEntry(*palette, LevelsOf(sheetFault.colour)) == 0);
+  }
+  if (sheetResult != SheetResult::Read) {
     return 0;
+  }
+  if (palette.has_value() && !image.indexed) {
+    CheckMatched(image, *palette, sheet);
   }
   SpriteSet set;
   SpriteFault fault;
